The test that compares the area order of two fresh processes says very little when a child process goes wrong. A child that cannot be started, exits with a failure or crashes shows up only as an empty result of the wrong size, and a file left by an earlier run can even pass for a child's output. The failure should say which child went wrong and how it ended, or that it left no file. A failed write should be reported by the child itself. If the two orders differ, the message should say where.

The test starts the test program twice through `OrderOfAFreshProcess`, and each child writes its `AreaVisitOrder` to a file whose path it gets from the environment variable named by `kOrderFileVariable`. The parent reads each file back into a vector of bytes, checks the size of the first one and compares the two. When everything works, this is enough.

The trouble starts when a child does not work. `OrderOfAFreshProcess` casts the result of `os::RunProgram` to void, and its comment says that the result is ignored because a missing file gives an empty vector. Four different faults therefore collapse into the same value: a program that never started, one that exited with a non-zero code, one killed by a signal, and one that ended normally without writing anything. The test then fails on the size, and whoever reads the failure has to rerun the child by hand to learn more.

Take a child killed by signal 11 before it opens its file. With the present code the vector is empty, so the assertion compares 0 with `sizeof AreaVisitOrder`, which is 8,450 bytes for 4,225 entries of 16 bits, and nothing mentions a signal. With the new code the assertion fails earlier and its message reads "the child process was killed by signal 11", marked as the first or the second child.

The information is already there. `RunProgram` returns an `os::ProcessStatus` with the outcome, the exit code, the signal and the errno of a failed start, and `exitedWith(0)` answers the question of success directly. So I do not need to start the child in another way; I only have to keep the status and put it into words. A small function, `DescribeEnd`, does that with one phrase per outcome. For a failed start it gives the system's text for the errno as well as the number, because the number alone means little to most readers.

The second weakness is quieter and worse. The paths contain the process number, but process numbers are reused, and this code never deletes the two files. Suppose both files from an earlier run still lie in the temporary directory, each 8,450 bytes long and equal, and both new children crash before they open their files. The present code reads the old files, finds the right size and equal contents, and the test passes although neither child produced anything. I therefore remove whatever stands at the path before each child starts, and the exit status is a second guard against the same mistake.

I ignore the result of that removal on purpose. Usually there is no such file, and `std::remove` then reports a failure that is no fault at all. If a file exists but cannot be removed, the child will probably either truncate it on opening or fail to open it, and the second case now makes the child fail with a message of its own. I remove only beforehand and not afterwards, because a file that stays behind can be useful for looking at a failed comparison.

For the way the helper reports, I considered calling `ADD_FAILURE` inside it and still returning a vector. That would record the reason, but the caller would carry on with an empty order and add a second, misleading failure about the size. Returning `::testing::AssertionResult` and filling a vector passed by reference lets the test stop at the first faulty child with `ASSERT_TRUE`, and the reason lands in that same failure. The helper clears the vector first, so a failed call leaves no old bytes in it.

One order of operations inside the helper matters. The environment variable has to be unset before any early return, since otherwise a failed child would leave it set in the parent, and the writing test would no longer skip itself if it ran later in the same process. So the status goes into a local first, `unsetenv` follows, and only then is the status examined. A child that exits with code 0 can still have written nothing, for example if its test skipped itself because the variable did not arrive. That case gets its own message, which names the path.

The child should also speak for itself. At present the writing test opens an `std::ofstream`, writes and returns without looking at the stream, so an unwritable directory or a full disk leaves the child green. I assert that the file is open and, after the write, close it explicitly and check the stream. The explicit close matters because buffered data may reach the disk only then, and an error in the destructor would go unseen. The child inherits the standard streams, so its own message appears in the parent's output, and the parent adds that the child exited with a non-zero code.

In the comparing test I keep the size check on the first order and put the same check on the second. Its comment has to change, because failed children no longer reach that line. What the sizes still rule out is two files cut short at the same byte, which would compare equal.

The comparison itself stays as it is, but its message gains a position. The test library prints only the beginning of a long container, so two orders that agree at the start and part later would print as identical fragments. `std::mismatch` gives the first differing byte, and dividing by the size of one entry turns it into an index of the visit order: a difference at byte 2,001 is reported as entry 1,000. Both sizes are known to be equal by then, so walking the second vector alongside the first is safe. When the orders are equal, the position is computed but never printed.

The one new demand on a healthy run is that the child exits with code 0. A test program whose selected test passes probably does that, though the program's main function still has to be checked for anything unusual. I would verify the new messages by hand, once with a program path that does not exist and once with an unwritable directory, since a permanent test of a failing child would need a second helper program and bring little.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -743,10 +745,34 @@
     // the filter given to the child runs this test and no other.
     CStationDevelopment development;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(AreaVisitOrder.data()), std::streamsize(sizeof AreaVisitOrder));
-}
-
-std::vector<char> OrderOfAFreshProcess(const std::string& path) {
+    // Closed here, because buffered bytes may reach the disk only now and the destructor would hide
+    // an error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the area order to " << path;
+}
+
+// How a child ended, worded to follow "the child process".
+std::string DescribeEnd(const os::ProcessStatus& status) {
+    switch (status.outcome) {
+    case os::ProcessOutcome::NotStarted:
+        return "was not started: " + std::generic_category().message(status.error) + " (errno " +
+            std::to_string(status.error) + ")";
+    case os::ProcessOutcome::Running: return "is still running";
+    case os::ProcessOutcome::Exited: return "exited with code " + std::to_string(status.exitCode);
+    case os::ProcessOutcome::Signaled: return "was killed by signal " + std::to_string(status.signal);
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the writing test in a child process and reads the order it wrote to the path. A failure
+// says how the child ended, or that it left no file.
+::testing::AssertionResult OrderOfAFreshProcess(const std::string& path, std::vector<char>& order) {
+    order.clear();
+    // Process numbers are reused, so an earlier run may have left a file at this path, which must
+    // not pass for this child's order. Usually there is none, and failing to remove it is no error.
+    (void)std::remove(path.c_str());
     ::setenv(kOrderFileVariable, path.c_str(), 1);
     ::unsetenv("GTEST_TOTAL_SHARDS");
     ::unsetenv("GTEST_SHARD_INDEX");
@@ -754,23 +780,33 @@
     // sharding variables are cleared above because a child that took itself for one shard of
     // several might leave out its only test.
     const std::vector<std::string> args = {"--gtest_filter=StationDevelopmentFreshProcess.*", "--gtest_brief=1"};
-    (void)os::RunProgram("/proc/self/exe", args);
+    const os::ProcessStatus status = os::RunProgram("/proc/self/exe", args);
+    // Unset before any return, or the writing test would no longer skip itself in this process.
     ::unsetenv(kOrderFileVariable);
-    // The program's result is ignored: if the child wrote no file, the stream does not open and
-    // the returned vector is empty.
+    if (!status.exitedWith(0)) return ::testing::AssertionFailure() << "the child process " << DescribeEnd(status);
+    // A child whose test skipped itself also exits with 0, but writes no file.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "the child process exited with code 0 but left no readable file at "
+                                             << path;
+    order.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StationDevelopmentProcessTest, TwoFreshProcessesShuffleTheSameAreaOrder) {
     // The process number keeps test programs running at the same time from sharing these files.
     const std::string dir = ::testing::TempDir() + "kv_" + std::to_string(::getpid()) + "_";
-    const std::vector<char> first = OrderOfAFreshProcess(dir + "kv_area_order_1.bin");
-    const std::vector<char> second = OrderOfAFreshProcess(dir + "kv_area_order_2.bin");
-    // Comes before the comparison, because two children that both failed would give two empty, and
-    // so equal, results.
-    ASSERT_EQ(first.size(), sizeof AreaVisitOrder);
-    EXPECT_EQ(first, second);
+    std::vector<char> first, second;
+    ASSERT_TRUE(OrderOfAFreshProcess(dir + "kv_area_order_1.bin", first)) << "the first child";
+    ASSERT_TRUE(OrderOfAFreshProcess(dir + "kv_area_order_2.bin", second)) << "the second child";
+    // Come before the comparison, because two files cut short at the same byte would be equal too.
+    ASSERT_EQ(first.size(), sizeof AreaVisitOrder) << "the first child's file";
+    ASSERT_EQ(second.size(), sizeof AreaVisitOrder) << "the second child's file";
+    // A failed comparison prints only the start of such long vectors, so the message names the
+    // first entry that differs.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    const std::size_t entry = std::size_t(differing.first - first.begin()) / sizeof(AreaVisitOrder[0]);
+    EXPECT_EQ(first, second) << "the orders first differ at entry " << entry;
 }
 
 } // namespace
